The test that assembles the disassembler's output again is too lenient about the encodings korlin writes differently. For those it checks just that the bytes differ from the original, so wrong bytes pass, and so does an error on a form korlin should accept. No 8-bit offset that fits in 5 bits is ever tried, although the test makes an exception for it. For each exception, the test should require the bytes korlin is meant to write or, for the forms it refuses, a reported error. It should also confirm that every exception really occurs.

The round trip in `korlinAssemblesWhatItPrints` rests on `korlinwritesotherwise`, which answers yes or no for five quite different situations. Three of them are forms korlin accepts and encodes differently: a 5-bit offset of 0, a small 8-bit offset, and a pc-relative postbyte with register bits set. The other two, an empty push or pull list and a `tfr` or `exg` between 8 and 16 bits, are forms it refuses. Because the answer is a single bool, the test cannot tell an accepted form from a refused one.

That has a cost in the loop over the listing entries. For any exception, the only demand is `EXPECT_NE(e.bytes, i.bytes)`, followed by `continue`. Take the bytes 68 00, which disassemble to `asl 0,x`. The comment says korlin writes `,R` for this, which is 68 84. Under the present check, 68 85 would pass just as well, and 68 85 means `asl b,x`. The exception shows that something else was written, but not that the right thing was written.

The error check has the same weakness. It accepts an error on any line for which `korlinwritesotherwise` is true, so an error on `asl 0,x` would go unnoticed, although its comment speaks only of size mismatches and empty lists. It is also one-sided: if korlin stopped reporting an error for `tfr a,x` and merely wrote different bytes, no check would fail.

There is a quieter gap in the input. `everycode` varies the byte after the opcode and always follows it with $12, so an 8-bit offset in the generated instructions is always 18. The exception for offsets from -16 to 15 tests `b[op + 2]` against $F0 and $0F, and $12 satisfies neither comparison. That branch is therefore never taken, and the single count `other` hides it, because the remaining exceptions keep the count above zero.

I replace the bool with an enum, `writing`, that names what korlin does with an instruction's text: `W_SAME`, three accepted variants and two refusals. The conditions themselves stay as they are; only the results become distinct. I considered keeping the bool and adding a second predicate for the refused forms, but then the postbyte and register tests would be split over two functions, and counting each exception would need more still. One classification that serves the byte check, the error check and the counts is simpler.

For the accepted variants, a small helper, `korlinbytes`, derives the expected encoding from the original bytes. A zero offset gets $84 ORed into its postbyte, which gives the `,R` form with the same register. A pc-relative postbyte loses its two register bits through the mask $9F. A short offset keeps its register bits, takes the low five bits of the offset, and loses the offset byte. Ordinary instructions pass through unchanged, so one `EXPECT_EQ` covers them and the accepted variants alike. The helper allows for the $10 and $11 prefixes, since those move the postbyte one place further on.

Expected bytes computed in this way follow the rules that the comment already states in words. The alternative would be to disassemble korlin's output again and compare the texts, but `lda <15,x` and `lda 15,x` are spelled differently for the same operand, so that comparison would need its own exceptions. Working on the bytes is more direct, and a failure then prints two hex strings that can be compared at a glance.

To make the short-offset case occur, `everyinstruction` also adds `lda` with an 8-bit offset for each of the four index registers, using -17, -16, -1, 1, 15 and 16. The values -16 and 15 are the ends of the 5-bit range, while -17 and 16 lie just outside it and must come back unchanged. For example, A6 88 0F disassembles to `lda <15,x`. At present it is never generated; now it has to assemble to A6 0F, while A6 88 10 has to remain A6 88 10. I leave out the offset 0 here, because both the zero rule and the short rule would apply to it, and the bytes korlin picks for `<0,x` would still have to be checked.

The error lines are now gathered before the entries are compared. Each instruction starts with -1, which cannot be an error code, and takes the number korlin reported for its line. Comparing `errnum >= 0` with the refusal then works in both directions: an unexpected error fails, and so does a missing one. For size mismatches I also require `E_REGSIZE`, because its message, "Register size mismatch", names exactly that case. I do not fix the number for an empty list; it is probably a syntax error, but all this test needs to know is that it is not the register-size error.

The mapping from line number to instruction deserves some care. Each instruction takes two source lines, an `org` and then its own text, so its line number is always even. The present arithmetic, `line / 2 - 1`, would attribute an error on an `org` line to the instruction before it, so I assert that the line is even first. I also check the index relative to the chunk, so that it is safe to use in the new vector. The console numbers and lines should run in parallel, and the test asserts that their sizes agree before it pairs them.

`EXPECT_NE` stays for every exception, refused ones included, since it still shows that an exception is needed. The single `other` count becomes one count per `writing`, and each count must be above zero. That is what would have exposed the unused short-offset branch, and it will expose the next one if the generated instructions ever change.

Finally, `textsOfTheForms` gains four rows that pin the texts these exceptions start from: A6 00 as `lda 0,x`, A6 88 0F as `lda <15,x`, A6 AC 10 as `lda <$2013,pcr` despite its register bits, and 1F 81 as `tfr a,x`. If the disassembler ever printed one of these differently, the small table would say so directly, and nobody would have to work back from a failure in the round trip over more than 60,000 instructions.

@@ -21,23 +21,38 @@
   std::string text;
 };
 
-// Every defined instruction, placed at $2000.
+// Every defined instruction, placed at $2000, then lda with 8-bit offsets at both ends of the
+// 5-bit range: everycode always has $12 after the postbyte, which does not fit in 5 bits.
 std::vector<instr> everyinstruction() {
   std::vector<instr> all;
-  everycode([&](const uint8_t *code, int) {
+  const auto add = [&](const uint8_t *code) {
     char text[64];
     const int len = disasm(0x2000, code, text, sizeof text);
     if (len) all.push_back({std::vector<uint8_t>(code, code + len), text});
+  };
+  everycode([&](const uint8_t *code, int) {
+    add(code);
     return true;
   });
+  for (int reg = 0; reg < 4; ++reg)
+    for (int offset : {-17, -16, -1, 1, 15, 16}) {
+      const uint8_t code[DIS_MAXLEN] = {0xA6, uint8_t(0x88 | (reg << 5)), uint8_t(offset)};
+      add(code);
+    }
   return all;
 }
 
-// Encodings that korlin writes another way: a 5-bit offset of 0 (korlin writes ,R), an 8-bit
-// offset that fits in 5 bits outside brackets (korlin writes the 5-bit form), a pc-relative
-// postbyte with register bits other than 00 (which the processor ignores), a push or pull of no
-// register (korlin needs one), tfr and exg between 8 and 16 bits (an error for korlin).
-bool korlinwritesotherwise(const instr &i) {
+// What korlin makes of an instruction's text.
+enum writing : int {
+  W_SAME,   // the instruction's own bytes
+  W_ZERO,   // ,R for a 5-bit offset of 0
+  W_SHORT,  // the 5-bit form for an 8-bit offset that fits in 5 bits outside brackets
+  W_PCR,    // register bits 00 for a pc-relative postbyte with others (the processor ignores them)
+  W_EMPTY,  // an error for a push or pull of no register (korlin needs one)
+  W_SIZE,   // an error for tfr and exg between 8 and 16 bits
+  W_COUNT   // number of codes
+};
+writing korlinwriting(const instr &i) {
   const std::vector<uint8_t> &b = i.bytes;
   const size_t op = b[0] == 0x10 || b[0] == 0x11 ? 1 : 0;
   const uint8_t o = b[op];
@@ -45,19 +60,33 @@
                        (o & 0xF0) == 0xE0;
   if (indexed) {
     const uint8_t pb = b[op + 1];
-    if ((pb & 0x9F) == 0x00) return true;
-    if ((pb & 0x9F) == 0x88 && (b[op + 2] >= 0xF0 || b[op + 2] <= 0x0F)) return true;
-    return (pb & 0x8E) == 0x8C && (pb & 0x60);  // pcr with register bits set: korlin writes 00
+    if ((pb & 0x9F) == 0x00) return W_ZERO;
+    if ((pb & 0x9F) == 0x88 && (b[op + 2] >= 0xF0 || b[op + 2] <= 0x0F)) return W_SHORT;
+    return (pb & 0x8E) == 0x8C && (pb & 0x60) ? W_PCR : W_SAME;
   }
-  if (op == 0 && o >= 0x34 && o <= 0x37) return b[1] == 0;
-  if (op == 0 && (o == 0x1E || o == 0x1F)) return (b[1] >> 7) != (b[1] >> 3 & 1);
-  return false;
+  if (op == 0 && o >= 0x34 && o <= 0x37) return b[1] == 0 ? W_EMPTY : W_SAME;
+  if (op == 0 && (o == 0x1E || o == 0x1F))
+    return (b[1] >> 7) != (b[1] >> 3 & 1) ? W_SIZE : W_SAME;
+  return W_SAME;
+}
+
+// The bytes that korlin writes for i, whose writing w is not an error.
+std::vector<uint8_t> korlinbytes(const instr &i, writing w) {
+  std::vector<uint8_t> b = i.bytes;
+  const size_t at = b[0] == 0x10 || b[0] == 0x11 ? 2 : 1;  // the postbyte of an indexed form
+  if (w == W_ZERO) b[at] = uint8_t(b[at] | 0x84);
+  if (w == W_PCR) b[at] = uint8_t(b[at] & 0x9F);
+  if (w == W_SHORT) {
+    b[at] = uint8_t((b[at] & 0x60) | (b[at + 1] & 0x1F));
+    b.erase(b.begin() + int(at) + 1);
+  }
+  return b;
 }
 
 TEST(disasm, korlinAssemblesWhatItPrints) {
   const std::vector<instr> all = everyinstruction();
   ASSERT_GT(all.size(), 60000u);
-  size_t other = 0;
+  size_t seen[W_COUNT] = {};  // instructions of each writing
   constexpr size_t CHUNK = 20000;  // sources of 40,000 lines: five-digit line numbers
   for (size_t from = 0; from < all.size(); from += CHUNK) {
     const size_t to = std::min(all.size(), from + CHUNK);
@@ -66,24 +95,32 @@
     const asmrun r = runsource(src);
     const std::vector<listentry> entries = listing(r.lst);
     ASSERT_EQ(entries.size(), 2 * (to - from));
+    std::vector<int> errnum(to - from, -1);  // the error of each instruction, -1 for none
+    ASSERT_EQ(r.errnums.size(), r.errlines.size());
+    for (size_t j = 0; j < r.errlines.size(); ++j) {
+      ASSERT_EQ(r.errlines[j] % 2, 0u);  // the odd lines are the org lines
+      const size_t at = size_t(r.errlines[j] / 2 - 1);
+      ASSERT_LT(at, to - from);
+      errnum[at] = r.errnums[j];
+    }
     for (size_t k = from; k < to; ++k) {
       const instr &i = all[k];
       const listentry &e = entries[2 * (k - from) + 1];
-      if (korlinwritesotherwise(i)) {
-        ++other;
+      const writing w = korlinwriting(i);
+      ++seen[w];
+      // Errors exactly where korlin refuses a form: the register size mismatches and empty lists.
+      const bool refused = w == W_EMPTY || w == W_SIZE;
+      EXPECT_EQ(errnum[k - from] >= 0, refused) << i.text;
+      EXPECT_EQ(errnum[k - from] == E_REGSIZE, w == W_SIZE) << i.text;
+      if (w != W_SAME) {
         EXPECT_NE(e.bytes, i.bytes) << i.text;  // else the exception is not needed
-        continue;
       }
-      EXPECT_EQ(hexbytes(e.bytes), hexbytes(i.bytes)) << i.text;
-    }
-    // Errors only where korlin refuses a form: the register size mismatches and empty lists.
-    for (uint64_t line : r.errlines) {
-      const size_t k = from + size_t(line / 2 - 1);
-      ASSERT_LT(k, to);
-      EXPECT_TRUE(korlinwritesotherwise(all[k])) << all[k].text;
+      if (!refused) {
+        EXPECT_EQ(hexbytes(e.bytes), hexbytes(korlinbytes(i, w))) << i.text;
+      }
     }
   }
-  EXPECT_GT(other, 0u);
+  for (int w = W_SAME; w < W_COUNT; ++w) EXPECT_GT(seen[w], 0u) << "writing " << w;
 }
 
 TEST(disasm, textsOfTheForms) {
@@ -106,6 +143,8 @@
       {"1F 8B", "tfr a,dp", 2},           {"1E 05", "exg d,pc", 2},
       {"1C AF", "andcc #$AF", 2},         {"10 3F", "swi2", 2},
       {"68 00", "asl 0,x", 2},            {"24 00", "bcc $2002", 2},
+      {"A6 00", "lda 0,x", 2},            {"A6 88 0F", "lda <15,x", 3},
+      {"A6 AC 10", "lda <$2013,pcr", 3},  {"1F 81", "tfr a,x", 2},
       {"01", "???", 0},                   {"A6 87", "???", 0},
       {"1F 67", "???", 0},                {"10 20 00 00", "???", 0},
   };
